The tests of public links stop at the first link of an item. None asks again for an item that is already linked, none asks for a link that is not writable, and none links an item again after its link was removed. The same file linked through two shares is not covered either. The removal test reads the folder's listing for the first time after the link is gone, so it doesn't show that an earlier listing is brought up to date. Please cover these cases, so that stale links or settings in listings get noticed.

The tests around makeLink cover the start of a link's life well: a link is made, and the item's record then carries it. What happens to that link later is hardly pinned down. An item can be asked for a link a second time with other settings, it can lose its link and get a new one, and it can be reachable through a second share that has its own link. These are the moments when a listing could go on showing something old.

The risk is real because of how listings are built. LocalFileBackend remembers the costly part of an entry's record, the public link included, and ShareLinks changes a generation number on every link change so that remembered answers can be recognised as stale. A mistake in that agreement doesn't show when a folder is listed for the first time. It shows only when the folder was listed before the change and is listed again after it.

The present removePublicLink_leavesListing has this weakness. It makes the link for gone.txt, looks into the "shared" folder, removes the link, and only then reads the listing of "Music". The comment speaks of a cache that was filled while the link still existed, but no listing of "Music" is read in that period. I want the test to do what its comment says, so it has to list the folder with the link present, and compare the link, before the removal.

The last check there has a second soft spot. It takes value("gone.txt") from the listing and verifies that the result has no "link". QHash::value returns an empty record for a missing key, so the check also passes when the file isn't in the listing at all. I first verify that the record exists and then that it has no link.

The settings are the next gap. makeLink always passes {"writable", true}, so a false value never takes part. LocalDB promises that asking again creates or updates the link of an item, and that the stored options include "writable". I give makeLink a third parameter that defaults to true. All present calls therefore ask for exactly what they ask for today, and a new test can choose the value.

With the present makeLink, three requests for plan.txt would all store a writable link, and a record stuck on the first answer would look correct. With the new parameter the test asks with true, false and true in turn. After the second request the record must hold false under "writable" in "linkData", and after the third it must hold true again. A record that keeps its first settings fails in the second round, and one that can only lose the permission fails in the third.

In each round I compare the record's "link" with the string that makeLink has just returned, and not with the link of the round before. The creator's tokens have a random first byte, so a repeated request may well give another link. Demanding equal links, or different ones, would test chance. What must hold is that the listing shows the latest answer. After the three requests the "shared" folder must still show plan.txt once.

For removal followed by a new link, the order of the steps matters most. The test makes a link, lists the folder, removes the link, lists again, makes another link and lists a third time. Each listing after the first follows one that showed a different state, so an entry left over from the previous step is noticed. Here too I don't compare the first link with the second, because the freed token could be drawn again.

The two-share case is about the item path. One folder added as "First" and as "Second" gives two item paths for one file on disk, with the same size and times. The existing oneFolderInTwoShares test covers the share folders, with a link on one of them. The new test links both.txt through both shares, and then removes only the link of "First". "First" must lose its link and "Second" must keep exactly the link it had.

In that test I do compare the two links, because here a difference is promised: the creator draws again when a link is held by another item, and both items exist at the same time. After the removal one linked item is left, so the "shared" folder must list the plain name both.txt without a suffix.

Names need some care. The database is opened once for the run, and its rows may outlive the temporary folders of a test, since nothing here cleans them up. A new test that used "Music" with a file name from another test could find a link at its start. I therefore use share names that belong to one test each: "Settings", "Remade", "First" and "Second".

These tests would repeat three pieces of code that already stand in several places: getting a folder clone, reading its records and deleting it; removing a link on the worker thread; and reading the names in the "shared" folder. I move each into a helper beside makeLink and use the helpers in the old tests where they fit. Removal still runs through offThread, where a link request waits for the event loop of the test thread.

The helpers also make a failure easier to read. The present removal code calls removePublicLink() on whatever getChildClone returns, and a null pointer would crash the worker thread. The new helper reports whether it got an item, and the callers verify that. Like makeLink, it deletes the item only when isCopy() says so. The listing helper returns no records for a null folder, which is one more reason to verify that a record exists before saying that it lacks a link.

I leave the "shared" folder lookup without a refresh, with false as its second argument, as the present tests have it. Forcing a refresh in the helper would weaken the check in removePublicLink_leavesListing that the folder follows a removal by itself. The new tests look into that folder only once, at their end, so they rely on no more than the existing tests already do. The checks of the old tests stay, in places written through the helpers, and the removal test becomes stricter.

@@ -31,11 +31,21 @@
     void sharedFolder_namesWithPlaceholdersStayAsTheyAre();
     void removeShare_dropsItsSharedItems();
     void removePublicLink_leavesListing();
+    void removePublicLink_linkCanBeMadeAgain();
+    void removePublicLink_leavesLinkOfOtherShare();
+    void publicLink_laterSettingsReplaceEarlier();
 
 private:
     /** Runs @p job on another thread (link requests wait for this thread's event loop). */
     void offThread(const std::function<void()> &job);
-    QString makeLink(HostResource &host, const QStringList &path);
+    /** Asks for a public link of the item at @p path; empty when none was made. */
+    QString makeLink(HostResource &host, const QStringList &path, bool writable = true);
+    /** Removes the public link of the item at @p path; false when the path gives no item. */
+    bool dropLink(HostResource &host, const QStringList &path);
+    /** The records in the listing of the folder at @p path; empty when the path gives no item. */
+    static QHash<QString, QHash<QString, QVariant>> listing(HostResource &host, const QStringList &path);
+    /** The display names in the "shared" folder, sorted. */
+    static QStringList sharedNames(HostResource &host);
 
     QTemporaryDir m_dbDir;
     PlainLinkCreator *m_creator = nullptr;
@@ -82,7 +92,7 @@
     worker.join();
 }
 
-QString TestSharedResource::makeLink(HostResource &host, const QStringList &path)
+QString TestSharedResource::makeLink(HostResource &host, const QStringList &path, bool writable)
 {
     QString link;
     offThread([&] {
@@ -90,7 +100,7 @@
         // which the callers check.
         CloudResource *item = host.getChildClone(path, QString(), true);
         if (item) {
-            link = item->getPublicLink({{"writable", true}});
+            link = item->getPublicLink({{"writable", writable}});
             // The item is deleted only when isCopy says so; otherwise this method leaves it alone.
             if (item->isCopy())
                 delete item;
@@ -99,6 +109,40 @@
     return link;
 }
 
+bool TestSharedResource::dropLink(HostResource &host, const QStringList &path)
+{
+    bool found = false;
+    offThread([&] {
+        CloudResource *item = host.getChildClone(path, QString(), true);
+        if (item) {
+            found = true;
+            item->removePublicLink();
+            // As in makeLink, the item is deleted only when it is a copy.
+            if (item->isCopy())
+                delete item;
+        }
+    });
+    return found;
+}
+
+QHash<QString, QHash<QString, QVariant>> TestSharedResource::listing(HostResource &host, const QStringList &path)
+{
+    QScopedPointer<CloudResource> dir(host.getChildClone(path, QString(), false));
+    if (!dir)
+        return {};
+    return dir->getEntryData();
+}
+
+QStringList TestSharedResource::sharedNames(HostResource &host)
+{
+    QStringList names;
+    // No refresh is asked for: the folder has to follow link changes by itself.
+    if (CloudResource *shared = host.getChild({"shared"}, false))
+        names = shared->entryList();
+    names.sort();
+    return names;
+}
+
 void TestSharedResource::publicLink_appearsInRecordsAndListings()
 {
     FileTree docRoot, theme, music;
@@ -108,12 +152,7 @@
 
     // Reads the song's record from the folder listing, not from the item itself, so this checks
     // what listings report.
-    auto linkOf = [&host]() {
-        CloudResource *dir = host.getChildClone({"Music"}, QString(), false);
-        const auto entries = dir->getEntryData();
-        delete dir;
-        return entries.value("song.mp3");
-    };
+    auto linkOf = [&host]() { return listing(host, {"Music"}).value("song.mp3"); };
     QVERIFY(!linkOf().contains("link"));
 
     const QString link = makeLink(host, {"Music", "song.mp3"});
@@ -167,9 +206,7 @@
     HostResource host("myhost", docRoot.root(), theme.root());
     host.addLocalResource("Music", music.root());
     auto linkedNames = [&host]() {
-        CloudResource *dir = host.getChildClone({"Music"}, QString(), false);
-        const auto entries = dir->getEntryData();
-        delete dir;
+        const auto entries = listing(host, {"Music"});
         QStringList names;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (it.value().contains("link"))
@@ -185,11 +222,7 @@
     // The same call a second time is served from the record cache and must give the same two
     // names.
     QCOMPARE(linkedNames(), (QStringList{"f7.txt", "folder"})); // from the cache
-    offThread([&] {
-        CloudResource *item = host.getChildClone({"Music", "f7.txt"}, QString(), true);
-        item->removePublicLink();
-        delete item;
-    });
+    QVERIFY(dropLink(host, {"Music", "f7.txt"}));
     // After the link is removed, a cached listing must not still report f7.txt as linked.
     QCOMPARE(linkedNames(), QStringList{"folder"});
 }
@@ -214,12 +247,7 @@
     const QString shareName = QStringLiteral("Music%1").arg(count);
     HostResource host("myhost", docRoot.root(), theme.root());
     host.addLocalResource(shareName, music.root());
-    auto list = [&host, &shareName]() {
-        CloudResource *dir = host.getChildClone({shareName}, QString(), false);
-        const auto entries = dir->getEntryData();
-        delete dir;
-        return entries;
-    };
+    auto list = [&host, &shareName]() { return listing(host, {shareName}); };
     // Links go on the folder, a file near the start and the last file; with a count of 40 the last
     // file is f39.txt.
     const QStringList linkedNames{"folder", "f7.txt", QStringLiteral("f%1.txt").arg(count - 1)};
@@ -300,12 +328,8 @@
     host.addLocalResource("Photos", photos.root());
     QVERIFY(!makeLink(host, {"Music", "a%1b"}).isEmpty());
     QVERIFY(!makeLink(host, {"Photos", "a%1b"}).isEmpty());
-    auto *shared = static_cast<SharedResource *>(host.getChild({"shared"}, false));
-    QVERIFY(shared);
-    QStringList names = shared->entryList();
-    names.sort();
     // Only the suffix is added to the second name; the %1 in the name stays.
-    QCOMPARE(names, (QStringList{"a%1b", "a%1b-1"}));
+    QCOMPARE(sharedNames(host), (QStringList{"a%1b", "a%1b-1"}));
 }
 
 void TestSharedResource::removeShare_dropsItsSharedItems()
@@ -334,20 +358,89 @@
     music.addFile("gone.txt", "g");
     HostResource host("myhost", docRoot.root(), theme.root());
     host.addLocalResource("Music", music.root());
-    QVERIFY(!makeLink(host, {"Music", "gone.txt"}).isEmpty());
-    QVERIFY(static_cast<SharedResource *>(host.getChild({"shared"}, false))->entryList().contains("gone.txt"));
-    offThread([&] {
-        CloudResource *item = host.getChildClone({"Music", "gone.txt"}, QString(), true);
-        item->removePublicLink();
-        delete item;
-    });
+    const QString link = makeLink(host, {"Music", "gone.txt"});
+    QVERIFY(!link.isEmpty());
+    QVERIFY(sharedNames(host).contains("gone.txt"));
+    // Fills the cache while the link exists.
+    QCOMPARE(listing(host, {"Music"}).value("gone.txt").value("link").toString(), link);
+    QVERIFY(dropLink(host, {"Music", "gone.txt"}));
     // Removing the public link must remove the item from the shared folder listing too.
-    QVERIFY(!static_cast<SharedResource *>(host.getChild({"shared"}, false))->entryList().contains("gone.txt"));
-    CloudResource *dir = host.getChildClone({"Music"}, QString(), false);
+    QVERIFY(!sharedNames(host).contains("gone.txt"));
     // The share's own listing must no longer show the link either, after the cache was filled
-    // while the link still existed.
-    QVERIFY(!dir->getEntryData().value("gone.txt").contains("link"));
-    delete dir;
+    // while the link still existed. The file itself is still listed.
+    const auto entries = listing(host, {"Music"});
+    QVERIFY(entries.contains("gone.txt"));
+    QVERIFY(!entries.value("gone.txt").contains("link"));
+}
+
+void TestSharedResource::removePublicLink_linkCanBeMadeAgain()
+{
+    FileTree docRoot, theme, files;
+    files.addFile("again.txt", "a");
+    HostResource host("myhost", docRoot.root(), theme.root());
+    // The database serves the whole run: a share name of its own keeps other tests' links away.
+    host.addLocalResource("Remade", files.root());
+    auto recordOf = [&host]() { return listing(host, {"Remade"}).value("again.txt"); };
+
+    // The folder is listed after each step, so each answer follows one that is stale by now.
+    const QString first = makeLink(host, {"Remade", "again.txt"});
+    QVERIFY(first.startsWith("/shared/"));
+    QCOMPARE(recordOf().value("link").toString(), first);
+
+    QVERIFY(dropLink(host, {"Remade", "again.txt"}));
+    QVERIFY(!recordOf().isEmpty());
+    QVERIFY(!recordOf().contains("link"));
+
+    // The new link may happen to equal the removed one, so the two are not compared.
+    const QString second = makeLink(host, {"Remade", "again.txt"});
+    QVERIFY(second.startsWith("/shared/"));
+    QCOMPARE(recordOf().value("link").toString(), second);
+    QCOMPARE(sharedNames(host), QStringList{"again.txt"});
+}
+
+void TestSharedResource::removePublicLink_leavesLinkOfOtherShare()
+{
+    FileTree docRoot, theme, files;
+    files.addFile("both.txt", "b");
+    HostResource host("myhost", docRoot.root(), theme.root());
+    // One file on disk, two items: each share gives it a path and a link of its own.
+    host.addLocalResource("First", files.root());
+    host.addLocalResource("Second", files.root());
+    auto recordIn = [&host](const QString &share) { return listing(host, {share}).value("both.txt"); };
+
+    const QString first = makeLink(host, {"First", "both.txt"});
+    const QString second = makeLink(host, {"Second", "both.txt"});
+    QVERIFY(first.startsWith("/shared/"));
+    QVERIFY(second.startsWith("/shared/"));
+    // Both items have the same file name, yet no two items may hold the same link.
+    QVERIFY(first != second);
+    QCOMPARE(recordIn("First").value("link").toString(), first);
+    QCOMPARE(recordIn("Second").value("link").toString(), second);
+
+    QVERIFY(dropLink(host, {"First", "both.txt"}));
+    QVERIFY(!recordIn("First").isEmpty());
+    QVERIFY(!recordIn("First").contains("link"));
+    QCOMPARE(recordIn("Second").value("link").toString(), second);
+    // Only one linked item is left, so its display name needs no suffix.
+    QCOMPARE(sharedNames(host), QStringList{"both.txt"});
+}
+
+void TestSharedResource::publicLink_laterSettingsReplaceEarlier()
+{
+    FileTree docRoot, theme, files;
+    files.addFile("plan.txt", "p");
+    HostResource host("myhost", docRoot.root(), theme.root());
+    host.addLocalResource("Settings", files.root());
+    // Asking again for a linked item must change its settings, in both directions.
+    for (const bool writable : {true, false, true}) {
+        const QString link = makeLink(host, {"Settings", "plan.txt"}, writable);
+        QVERIFY(link.startsWith("/shared/"));
+        const auto record = listing(host, {"Settings"}).value("plan.txt");
+        QCOMPARE(record.value("link").toString(), link);
+        QCOMPARE(record.value("linkData").toHash().value("writable").toBool(), writable);
+    }
+    // Three requests for one item leave one entry in the shared folder.
+    QCOMPARE(sharedNames(host), QStringList{"plan.txt"});
 }
 
 QTEST_GUILESS_MAIN(TestSharedResource)
